A script can narrow a player's options to certain kinds, but the pending-action queries ignore their arguments and always cover the whole list. To learn what is on offer at one place, or which places offer a given claim, a script has to fetch every action and decode the bits itself. Let pending kinds (28) and pending actions (29) take an optional place, pending actions also an optional kind mask after it, and pending places (30) an optional kind mask. A place outside 0-255 should fail the query. Calls without values must answer as they do today.

OptionWords already lets a script narrow its answer: the first value names the player and an optional second value is a mask that is tested against each option word. The queries over pending_actions have nothing comparable. The kinds case ORs OptionKind over every action, the actions case copies every action, and PendingPlaces lists each distinct low byte. None of the three reads values before Answer replaces them, so an argument has no effect at all.

That is awkward because the three queries belong together. A script asks for the places, one of them is picked, and the next question is what can be done there. Today the only way to find out is to take the full list from the actions query and compare low bytes in the script. The opposite question, which places offer a triplet claim, needs the same decoding. The information is already in each action word, so the query can do the selection.

I want the argument order to follow what OptionWords does. The pending-actions query takes the place first and the kind mask second, just as the options query takes the player first and the mask second. The pending-kinds query takes only the place, because masking its single result word is trivial for the caller. The pending-places query takes only the mask, because its answer is itself a list of places. A script that wants one kind across several places can ask for the masked places first and then query each of them.

The mask rule should exist once. OptionWords distinguishes a mask that is left out, which lets every option through, from a given mask of 0, which lets nothing through. If I wrote that again for the pending queries, the two versions could drift apart. I therefore move the test into PassesMask, which takes the word, the values and the position where the mask would stand. OptionWords calls it with position 1 and keeps its present results: a missing second value passes everything, and a given one requires a shared bit.

The mask is still laid over the whole word. For a pending action this means the low byte with the place takes part too, so a caller has to pass kind bits alone, as the comment already says for options. I could strip the low 16 bits of the mask, but doing so in the shared test would change the options query for a caller that passes low bits, and doing so for the pending queries alone would give two mask rules. The cast to uint32_t stays, so a kind in the top bit, which arrives as a negative int32_t, still matches.

The place needs its own range check. It is compared with a low byte, so only 0 to 255 can ever match. A value such as -1 or 300 is a mistake in the script, and I make it fail through Fail, in the same way as OptionWords fails for a player outside the game. A place inside that range at which nothing is pending is different: the question is valid and the answer is simply empty. The kinds query then gives 0 and the actions query gives an empty list, both with a return of 1. This matches the present treatment of an empty pending_actions, where 0 kinds is explicitly a valid answer.

Take three pending actions: 0x10002, a triplet claim at place 2, 0x40005, a run claim at place 5, and 0x20002, a quad claim at place 2. Under the present lines the kinds query called with the value 2 ignores it and answers 0x70000, which is 458752. Under the new lines it answers 0x30000, which is 196608, because only the two actions at place 2 count. Called without values it still gives 458752.

With the same list, the actions query called with 2 and 0x10000 returns all three words today, and will return only 0x10002, which is 65538. The places query called with 0x40000 answers 2 and 5 today, and will answer only 5. The duplicate check in PendingPlaces stays, so the order of first appearance holds among the places that pass the mask.

The one compatibility risk is a caller that already sends leftover values to these queries, since those values now have a meaning. The script entry passes its args vector straight to MahjongQuery and clears it when the result is not 1, so a failed place reaches the script as an empty list. Calls without values behave as before. Whether any existing script or test sends stray values to codes 28 to 30 still has to be checked.

Tests should pin down the three-action example with and without values, and a mask of 0, which must give an empty answer with a return of 1. They should also cover place 7 with nothing pending there, and the places -1 and 256, which must return 0 and leave values empty. A options query with a missing mask, a zero mask and a matching mask should confirm that the shared test preserves its results.

@@ -20,6 +20,9 @@
 // Keeps the bit pattern, so qnMahjongScript can cast the word back to unsigned and decode it.
 int32_t Word(uint32_t word) { return static_cast<int32_t>(word); }
 
+// The low byte of a pending action is its place.
+int32_t PlaceOf(uint32_t action) { return static_cast<int32_t>(action & 0xff); }
+
 // values carries the arguments in and the answer out, so callers finish reading the arguments
 // before they call this.
 int Answer(QueryValues& values, QueryValues answer) {
@@ -52,17 +55,21 @@
   return Answer(values, std::move(answer));
 }
 
+// Whether an option or action word passes the optional kind mask at `position` in the values.
+bool PassesMask(uint32_t word, const QueryValues& values, std::size_t position) {
+  // A mask of 0 that is given lets nothing through, while leaving the mask out lets every word
+  // through.
+  if (values.size() <= position) return true;
+  // The mask is laid over the whole word, low bits included, so a caller has to pass kind bits
+  // alone.
+  return (word & static_cast<uint32_t>(values[position])) != 0;
+}
+
 int OptionWords(const qnMahjongGame& game, QueryValues& values) {
   if (values.empty() || !IsPlayer(game, values[0])) return Fail(values);
-  // A mask of 0 that is given lets nothing through, while leaving the mask out lets every option
-  // through.
-  const bool masked = values.size() >= 2;
-  const uint32_t mask = masked ? static_cast<uint32_t>(values[1]) : 0;
   QueryValues answer;
   for (uint32_t option : game.players[values[0]].options) {
-    // The mask is laid over the whole word, index bits included, so a caller has to pass kind bits
-    // alone.
-    if (!masked || (option & mask)) answer.push_back(Word(option));
+    if (PassesMask(option, values, 1)) answer.push_back(Word(option));
   }
   return Answer(values, std::move(answer));
 }
@@ -117,12 +124,44 @@
   return Answer(values, {Word(TileAtDrawIndex(game, first_entry_draw_index + stack * 2 + (lower ? 1 : 0)))});
 }
 
+// Gathers the pending actions at the place named by the first value, or all of them without one.
+// False for a place that no low byte can hold; a place with nothing pending just gathers nothing.
+bool GatherPendingActions(const qnMahjongGame& game, const QueryValues& values, std::vector<uint32_t>& actions) {
+  const bool placed = !values.empty();
+  if (placed && (values[0] < 0 || values[0] > 0xff)) return false;
+  for (uint32_t action : game.pending_actions) {
+    if (!placed || PlaceOf(action) == values[0]) actions.push_back(action);
+  }
+  return true;
+}
+
+int PendingKinds(const qnMahjongGame& game, QueryValues& values) {
+  std::vector<uint32_t> actions;
+  if (!GatherPendingActions(game, values, actions)) return Fail(values);
+  // Without pending actions the kinds are 0, a valid answer and not a failure.
+  uint32_t kinds = 0;
+  for (uint32_t action : actions) kinds |= OptionKind(action);
+  return Answer(values, {Word(kinds)});
+}
+
+// Takes an optional place and then an optional kind mask, as OptionWords takes a player and a mask.
+int PendingActions(const qnMahjongGame& game, QueryValues& values) {
+  std::vector<uint32_t> actions;
+  if (!GatherPendingActions(game, values, actions)) return Fail(values);
+  QueryValues answer;
+  for (uint32_t action : actions) {
+    if (PassesMask(action, values, 1)) answer.push_back(Word(action));
+  }
+  return Answer(values, std::move(answer));
+}
+
+// The only value is an optional kind mask: the places that offer one of those kinds.
 int PendingPlaces(const qnMahjongGame& game, QueryValues& values) {
   QueryValues answer;
   for (uint32_t action : game.pending_actions) {
-    // The low byte of an action is its place; low bytes 2, 5, 2 answer 2, 5, in order of first
-    // appearance.
-    const int32_t place = static_cast<int32_t>(action & 0xff);
+    if (!PassesMask(action, values, 0)) continue;
+    // Low bytes 2, 5, 2 answer 2, 5, in order of first appearance.
+    const int32_t place = PlaceOf(action);
     if (std::find(answer.begin(), answer.end(), place) == answer.end()) answer.push_back(place);
   }
   return Answer(values, std::move(answer));
@@ -266,17 +305,8 @@
       }
       return Answer(values, std::move(armed));
     }
-    case kMahjongQueryPendingKinds: {
-      // Without pending actions the kinds are 0, a valid answer and not a failure.
-      uint32_t kinds = 0;
-      for (uint32_t action : game.pending_actions) kinds |= OptionKind(action);
-      return Answer(values, {Word(kinds)});
-    }
-    case kMahjongQueryPendingActions: {
-      QueryValues answer;
-      for (uint32_t action : game.pending_actions) answer.push_back(Word(action));
-      return Answer(values, std::move(answer));
-    }
+    case kMahjongQueryPendingKinds: return PendingKinds(game, values);
+    case kMahjongQueryPendingActions: return PendingActions(game, values);
     case kMahjongQueryPendingPlaces: return PendingPlaces(game, values);
     case kMahjongQueryAbilities: return Abilities(game, values);
     default: return Fail(values);
